The extent tests check where a record stands among how many, but they leave several situations a scroll bar meets untested. Wanted are checks for:
- a range combined with a filter, and the whole table once both are lifted
- a short range within a long text order
- a detail table whose master moves to a record without details and back
- a filter routine switched off again
- an empty table
- a range that holds no records

Where an exact extent is expected, the tests should also establish that asking for it leaves the cursor on its record. Existing checks must stay as strict as they are.

`recordExtent()` promises three things: a position and count that are exact where records are few or the cursor is near an end, an estimate elsewhere, and zero for both without a current record or where a filter routine picks the records. The present tests hold the first two for a whole table, one range, one filter and one text order. The zero case is barely held, and the moves between these situations are hardly held at all. A scroll bar goes through such moves constantly, so that is where I want more checks.

The clearest hole is the detail table. Before the master is moved to document 2, the test only asks that the count is 0. A result of position 1 among 0 records would pass there, although `Table.h` says the extent is zero in both parts without a current record. The later filter routine check does look at both parts, so the two places disagree about what "no extent" means. One shared expectation, used in both places, settles that.

The second hole is that nothing looks at the cursor after the extent has been asked for. A scroll bar asks while the user is reading a record, so a query that moved the cursor would be a serious fault. In the numbered test the order of calls even hides it: `recordExtent()` comes first and `recNo()` afterwards. If the call moved the cursor, the mismatch would show up as a wrong position and not as what it really is. I therefore take a bookmark before the call and compare it directly after.

I put the exact expectation into the fixture class as `expectExtent`, which takes the table, a position and a count. It makes the four comparisons that the numbered test makes today, namely position and count against the expected numbers and against `recNo()` and `recordCount()`, and adds the bookmark comparison. The alternative is to repeat five lines at each new place, but the copies would soon differ, as the detail test already shows by leaving `recNo()` out. A second helper, `expectNoExtent`, covers the zero case.

In the numbered test, the failure text names the restriction and the key on every comparison. Moving the comparisons into a helper would lose that, so the lambda sets a `SCOPED_TRACE` with the same restriction and key before the call. A failure still says which case broke, and the trace covers the new bookmark comparison too. `ASSERT_TRUE` on `findKey` keeps its own message and still ends the lambda when a key is missing.

A range and a filter are each tried alone today, never together. With the filter `BelegNr < 700` on, I set a range from 650 to 750. The records left are 650 to 699, which makes 50. Key 675 has to stand at position 26 of 50. An extent that ignored the filter would answer 26 of 101, and one that ignored the range would answer 675 of 699, so the case tells both mistakes apart. The edges, 650 and 699, have to give 1 and 50.

Afterwards I cancel the range, switch the filter off and check the whole table again. Keys 1, 700 and 1000 then have to stand at those same positions among 1000. Key 700 is the useful one, because it is the first key the filter kept out. An extent that still used the old restriction would give a wrong count here, and today nothing in this test returns to an unrestricted table once a restriction has been set.

In the text order, the loop over 100 records keeps its demand that `exact` is true, and the rest goes through the helper. It passes `table.recNo()` as the position and 100 as the count, so what is compared there today is still compared, with the cursor check on top. I leave the estimate in the middle of the long list alone. Its tolerances of 300 and 600 are a judgement about the estimator, and tightening them without a reason in the code would only make the test brittle.

What I do add there is a short range inside the long text order, from `Name 1000` to `Name 1099`. The four digits allow 100 different names in it, and the numbers from 101 to 3000, multiplied by 13 modulo 5000, give no name twice. So at most 100 records fall into the range, and 100 is a size the loop above already requires to be exact. The long list around it must not turn this into an estimate. I compare with `recNo()` and `recordCount()` and assert first that the range is not empty, so the loop cannot pass by doing nothing.

For the detail table, I check the extent as soon as the master stands on document 2, which has to give 1 of 500, and again after `moveBy(249)`, which has to give 250 of 500 as now. Then the master goes to document 3. Only document 2 gets details in this test, so the extent has to be zero in both parts. Back on document 2 it has to be 1 of 500 again. That return matters, since a count kept from the previous master would show up on one leg or the other.

The filter routine in that test accepts every record, yet the extent has to be zero while the table is filtered, because the routine could reject any of them. After `setFiltered(false)` the listener is still there but no longer runs, as `onFilterRecord` only runs while the table is filtered. So the extent has to be known again, and I go to the last record and expect 500 of 500. Moving there explicitly avoids relying on where the cursor stands after the switch.

The last addition is a test of its own for having no records. It opens an empty `Belege` table and expects zero, then stores the numbers 10, 20, 30, 40 and 50 and refreshes. Number 30 has to be 3 of 5, which also shows that a small table with gaps is counted and not derived from the numbers. A range from 31 to 39 lies inside one gap and holds nothing, so both parts have to be zero. With the range cancelled, number 50 has to be 5 of 5.

I leave two things unpinned. One is the value of `exact` when there is no extent, because the description of the struct does not settle it. The other is `exact` for numbered records in the middle of a large table, where the numbers are right but may well come from the estimate. All cases run on both stores through the existing instantiation, and only tests change, so nothing in the program behaves differently.

@@ -8,6 +8,26 @@
 // without counting every record.
 class ExtentTest : public StoreTest
 {
+protected:
+    // The extent is the one a count gives; asking for it leaves the cursor
+    // on its record.
+    static void expectExtent(Table &table, int position, int count)
+    {
+        const Bookmark before = table.bookmark();
+        const Table::RecordExtent extent = table.recordExtent();
+        EXPECT_TRUE(table.bookmark() == before);
+        EXPECT_EQ(extent.position, position);
+        EXPECT_EQ(extent.count, count);
+        EXPECT_EQ(extent.position, table.recNo());
+        EXPECT_EQ(extent.count, table.recordCount());
+    }
+
+    static void expectNoExtent(Table &table)
+    {
+        const Table::RecordExtent extent = table.recordExtent();
+        EXPECT_EQ(extent.position, 0);
+        EXPECT_EQ(extent.count, 0);
+    }
 };
 
 // Numbered documents, as every register holds them: the extent is the exact
@@ -26,11 +46,8 @@
     const auto check = [&](const char *restriction, std::initializer_list<Case> cases) {
         for (const Case &c : cases) {
             ASSERT_TRUE(table.findKey({c.key})) << restriction << " " << c.key;
-            const Table::RecordExtent extent = table.recordExtent();
-            EXPECT_EQ(extent.position, c.position) << restriction << " " << c.key;
-            EXPECT_EQ(extent.count, c.count) << restriction << " " << c.key;
-            EXPECT_EQ(extent.position, table.recNo()) << restriction << " " << c.key;
-            EXPECT_EQ(extent.count, table.recordCount()) << restriction << " " << c.key;
+            SCOPED_TRACE(testing::Message() << restriction << " " << c.key);
+            expectExtent(table, c.position, c.count);
         }
     };
     check("whole", {{1, 1, 1000}, {50, 50, 1000}, {101, 101, 1000}, {500, 500, 1000}, {950, 950, 1000}, {1000, 1000, 1000}});
@@ -40,6 +57,11 @@
     table.setFilter(QStringLiteral("BelegNr < 700"));
     table.setFiltered(true);
     check("filter", {{1, 1, 699}, {350, 350, 699}, {699, 699, 699}});
+    table.setRange({650}, {750});
+    check("range and filter", {{650, 1, 50}, {675, 26, 50}, {699, 50, 50}});
+    table.cancelRange();
+    table.setFiltered(false);
+    check("whole again", {{1, 1, 1000}, {700, 700, 1000}, {1000, 1000, 1000}});
 }
 
 // A few records are counted exactly; an order by text with gaps in its
@@ -58,10 +80,8 @@
     table.open();
     table.setIndexName(QStringLiteral("iName"));
     for (table.first(); !table.eof(); table.moveBy(37)) {
-        const Table::RecordExtent extent = table.recordExtent();
-        EXPECT_TRUE(extent.exact);
-        EXPECT_EQ(extent.position, table.recNo());
-        EXPECT_EQ(extent.count, 100);
+        EXPECT_TRUE(table.recordExtent().exact);
+        expectExtent(table, table.recNo(), 100);
     }
 
     {
@@ -85,6 +105,14 @@
     EXPECT_NEAR(middle.position, position, 300);
     EXPECT_NEAR(middle.count, 3000, 600);
     EXPECT_LT(middle.position, middle.count);
+
+    // The few records of a short range among them are counted exactly.
+    table.setRange({QStringLiteral("Name 1000")}, {QStringLiteral("Name 1099")});
+    ASSERT_FALSE(table.isEmpty());
+    for (table.first(); !table.eof(); table.moveBy(17)) {
+        EXPECT_TRUE(table.recordExtent().exact);
+        expectExtent(table, table.recNo(), table.recordCount());
+    }
 }
 
 // Detail records follow their master; a filter routine leaves the extent
@@ -105,17 +133,48 @@
     Table positionen(database(), QStringLiteral("Positionen"));
     positionen.setMasterSource(&source, QStringLiteral("BelegNr"), QStringLiteral("BelegNr"));
     positionen.open();
-    EXPECT_EQ(positionen.recordExtent().count, 0);
+    expectNoExtent(positionen);
     belege.findKey({2});
+    expectExtent(positionen, 1, 500);
     positionen.moveBy(249);
-    const Table::RecordExtent extent = positionen.recordExtent();
-    EXPECT_EQ(extent.position, 250);
-    EXPECT_EQ(extent.count, 500);
+    expectExtent(positionen, 250, 500);
+    belege.findKey({3});
+    expectNoExtent(positionen);
+    belege.findKey({2});
+    expectExtent(positionen, 1, 500);
 
     positionen.onFilterRecord.add([](Table &) { return true; });
     positionen.setFiltered(true);
-    EXPECT_EQ(positionen.recordExtent().count, 0);
-    EXPECT_EQ(positionen.recordExtent().position, 0);
+    expectNoExtent(positionen);
+
+    // Switched off, the routine picks nothing any more.
+    positionen.setFiltered(false);
+    positionen.last();
+    expectExtent(positionen, 500, 500);
+}
+
+// An empty table, or a range without records, has no extent; the records
+// stored or let in again have theirs.
+TEST_P(ExtentTest, NoRecordsHaveNoExtent)
+{
+    database().createTable(belegeDef());
+    Table table(database(), QStringLiteral("Belege"));
+    table.open();
+    expectNoExtent(table);
+    {
+        Transaction transaction(database());
+        for (int i = 1; i <= 5; ++i)
+            insertBeleg(i * 10, QStringLiteral("Name%1").arg(i));
+        transaction.commit();
+    }
+    table.refresh();
+    ASSERT_TRUE(table.findKey({30}));
+    expectExtent(table, 3, 5);
+    table.setRange({31}, {39});
+    expectNoExtent(table);
+    table.cancelRange();
+    ASSERT_TRUE(table.findKey({50}));
+    expectExtent(table, 5, 5);
 }
 
 RAZAZU_STORE_TESTS(ExtentTest);
